The construction tests also cover `reload_fields`, but only thinly. They check two tuning numbers after a reload and one graph change, from a graph to none. Nothing checks that a graph gets bound when the reloaded fields name a new one, that a field left out returns to its default, that `walk_speed` is clamped the same way at both of its limits, or that the character stays where it is. Please cover these cases, plus a reload with an unchanged stamina maximum. Content is reloaded under running characters, so a mistake there would disturb a live actor. Keep the existing checks.

`ModuleRuntime` describes `reload_fields` as re-reading the class fields after the content changed while keeping the running state. That is two promises: the fields take effect, and the live character is not disturbed. The present tests touch both, but each only at a few points, so a reload could break either promise in several ways without any test failing.

The tuning test is the first weak place. It builds a character with out-of-range numbers, then reloads once with a NaN `side_speed` and a `jump_gravity` of 0, and expects 0.8 and 1. Both values probe the low side or the default; no reload goes above a range. The reload also leaves out `run_speed` and `max_slope`, which the character was built with as 7.5 and 30, yet nothing looks at them afterwards. A reload that only overwrote the fields it was given would keep 7.5 and 30 and still pass.

The graph check is the second weak place. After the stamina loop, one character is built with the default graph and reloaded with an empty `anim_graph`, and the test expects no player. The test's own name says that a new graph is rebound, but the only new value tried is the empty one. A reload that dropped the old player and never bound another would satisfy it completely.

The third gap is the position. Every reload here passes `Transform{}` as the placement, so in the stamina rows where the character has run, the context names a different place from the one where the character stands. If `reload_fields` shared too much with the factory and settled the character again, it would jump to the origin. The terrain test has a good setup for catching this, since the actor is placed high or low and turned to a yaw of about 1.5708, but it stops after construction.

All of these need the same reload call, which is already written out three times with the same arguments apart from the fields. I put it into one small function, `reload`, that takes the actor, the character and the fields to override. It builds the full field set with `character_fields` and keeps it in a local for the length of the call, as the present code does. It stays in this file because the request concerns these tests alone, and its comment says why the default placement is deliberate.

In the terrain test I record the settled position, reload with no overrides, and compare position, spawn position and yaw. For the case placed at 5 m over terrain at 2 m, the character settles at 2 m and has to remain there, still facing about 1.5708. Comparing the positions exactly is right, because nothing ticks between the two readings and no arithmetic should take place. The present lines end before any reload, so they say nothing about this.

In the tuning test, the existing reload keeps its two expectations and gains three more: `run_speed` is 5, `max_slope` is 40 and `mass` is 90. Those are the initial values in `CharacterTuning`. The registered defaults are probably the same numbers, as they are for the 1.6, 0.8 and 55 degrees that are already relied on, but that agreement is worth confirming. For `run_speed`, the change from 7.5 to 5 is what separates a full re-read from a partial one.

For the limits I choose `walk_speed`, because its registered range of 0.1 to 20 is already asserted in the registration test. A separate test walks a table of five values: 0.05 gives 0.1, 0.1 stays, 20 stays, 50 gives 20, and NaN gives 1.6. Each value goes in through construction first and then through a reload. Reloading straight away with the same value would prove little, since the number left by construction would pass, so the character goes through 3 in between and that step is checked too.

I leave infinities out of the table. `CharacterTuning` promises only that numbers are clamped and that NaN takes the default, and an infinite value could reasonably be treated either way. Pinning that down here would turn a guess into a requirement.

The stamina table covers a smaller maximum, a larger one and a start from 0, but not the most ordinary reload, where some other field changed and stamina stays at 100. I add that row. The expected value is already `std::min(left_before, c.new_stamina)`, so whatever is left below 100 has to survive, and a reload that refilled the character whenever it ran would fail. The same loop also records the position before the reload. In the rows that spend stamina the character has run, so it stands away from the origin through its own movement, and not just through its placement.

The single graph check becomes a table of three changes: Small to none, none to Small, and Small to Huge. The first row keeps the present expectation that no player remains. The other two require a player and compare `state_count()`, which is 5 for Small and 65 for Huge in the fixture. Counting states shows which graph is bound, whereas a mere presence check would accept the old Small player after a change to Huge. I use `ASSERT_EQ` for the presence, so a missing player is reported before it is dereferenced.

I do not assert on warnings after the change to Huge. That graph has more states than other copies can follow, which the factory warns about, and the reload probably warns as well, but whether it does is a separate question from binding. Nothing outside the tests changes, and the loop's checks that an unchanged graph keeps its player and state stay as they are.

@@ -11,6 +11,13 @@
 namespace {
 
 using testing::Actor;
+
+// Reloads the character with the fixture's fields, `extra` overriding or adding. The placement given
+// is the default one, not the actor's own, so a reload that placed the character anew would show.
+void reload(Actor& a, content::CharacterMovement& ch, const FieldValues& extra) {
+    const FieldValues fields = testing::character_fields(extra);
+    ch.reload_fields(FactoryContext(fields, a.ground.get(), "walker_1", "Walker", a.host, Transform{}));
+}
 
 TEST(CharacterConstruction, RegistersItsFortyOneFieldsInOrder) {
     const ModuleEntry* entry = code::find_module("CharacterMovement");
@@ -142,6 +149,12 @@
         // The spawn point is the settled position, not the placed one: placed at 5 m over terrain
         // at 2 m, it is 2 m.
         EXPECT_EQ(ch.data().spawn_position, ch.data().position);
+        // Only construction settles the character: a reload leaves it, and its spawn point, alone.
+        const Vec3 settled = ch.data().position;
+        reload(a, ch, {});
+        EXPECT_EQ(ch.data().position, settled);
+        EXPECT_EQ(ch.data().spawn_position, settled);
+        EXPECT_NEAR(ch.data().yaw, 1.5707963f, 1e-5f);
     }
 }
 
@@ -206,12 +219,40 @@
     EXPECT_FLOAT_EQ(t.run_speed, 7.5f);
     EXPECT_FLOAT_EQ(t.max_slope, 30.0f);  // degrees
     EXPECT_FLOAT_EQ(t.cape_max_angle, 55.0f * 0.017453292f);
-    const FieldValues bad = testing::character_fields({{"side_speed", PropValue(nan)}, {"jump_gravity", PropValue(0.0f)}});
     // A reload must follow the same rules as construction: NaN gives the default of 0.8, and 0 is
     // raised to the lower limit of 1.
-    ch.reload_fields(FactoryContext(bad, a.ground.get(), "walker_1", "Walker", a.host, Transform{}));
+    reload(a, ch, {{"side_speed", PropValue(nan)}, {"jump_gravity", PropValue(0.0f)}});
     EXPECT_FLOAT_EQ(ch.tuning().side_speed, 0.8f);
     EXPECT_FLOAT_EQ(ch.tuning().jump_gravity, 1.0f);
+    // The fields given at construction are left out now, so they go back to their defaults.
+    EXPECT_FLOAT_EQ(ch.tuning().run_speed, 5.0f);
+    EXPECT_FLOAT_EQ(ch.tuning().max_slope, 40.0f);
+    EXPECT_FLOAT_EQ(ch.tuning().mass, 90.0f);
+}
+
+TEST(CharacterConstruction, AReloadClampsTheWalkSpeedAsConstructionDoes) {
+    struct Case {
+        const char* name;
+        float given;
+        float walk_speed;
+    };
+    // The registered range is 0.1 to 20, both limits included.
+    const Case cases[] = {{"below", 0.05f, 0.1f},
+                          {"lower limit", 0.1f, 0.1f},
+                          {"upper limit", 20.0f, 20.0f},
+                          {"above", 50.0f, 20.0f},
+                          {"NaN", std::numeric_limits<float>::quiet_NaN(), 1.6f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Actor a;
+        content::CharacterMovement& ch = a.add_character({{"walk_speed", PropValue(c.given)}});
+        EXPECT_FLOAT_EQ(ch.tuning().walk_speed, c.walk_speed);
+        // By way of 3, so that the last check cannot pass on the number left by construction.
+        reload(a, ch, {{"walk_speed", PropValue(3.0f)}});
+        EXPECT_FLOAT_EQ(ch.tuning().walk_speed, 3.0f);
+        reload(a, ch, {{"walk_speed", PropValue(c.given)}});
+        EXPECT_FLOAT_EQ(ch.tuning().walk_speed, c.walk_speed);
+    }
 }
 
 TEST(CharacterConstruction, ReloadingCapsOrFillsTheStaminaAndRebindsOnlyANewGraph) {
@@ -226,6 +267,7 @@
     const Case cases[] = {
         {"smaller caps", 100.0f, 10.0f, 50.0f},
         {"larger keeps", 100.0f, 10.0f, 200.0f},
+        {"unchanged keeps", 100.0f, 10.0f, 100.0f},
         {"from 0 fills", 0.0f, 0.0f, 40.0f},
     };
     for (const Case& c : cases) {
@@ -247,23 +289,41 @@
             ASSERT_NEAR(ch.data().stamina_left, before - c.spent, 1e-3f);
         }
         const float left_before = c.old_stamina > 0.0f ? ch.data().stamina_left : 0.0f;
-        const FieldValues fields = testing::character_fields({{"stamina", PropValue(c.new_stamina)}});
         // The new fields still name the graph Small, so the reload must leave the running player
         // in its place and in its state.
         const AnimGraphPlayer* graph_before = &*ch.data().graph;
         const std::uint32_t state_before = ch.data().graph->state();
-        ch.reload_fields(FactoryContext(fields, a.ground.get(), "walker_1", "Walker", a.host, Transform{}));
+        const Vec3 position_before = ch.data().position;
+        reload(a, ch, {{"stamina", PropValue(c.new_stamina)}});
+        EXPECT_EQ(ch.data().position, position_before);
         const float expected = c.old_stamina > 0.0f ? std::min(left_before, c.new_stamina) : c.new_stamina;
         EXPECT_NEAR(ch.data().stamina_left, expected, 1e-3f);
         EXPECT_EQ(&*ch.data().graph, graph_before);
         EXPECT_EQ(ch.data().graph->state(), state_before);
     }
-    Actor a;
-    content::CharacterMovement& ch = a.add_character();
-    const FieldValues none = testing::character_fields({{"anim_graph", PropValue("")}});
-    // Here the graph field does change, and the reload must let go of the player bound before.
-    ch.reload_fields(FactoryContext(none, a.ground.get(), "walker_1", "Walker", a.host, Transform{}));
-    EXPECT_FALSE(ch.data().graph);
+    struct GraphCase {
+        const char* name;
+        const char* before;
+        const char* after;
+        std::size_t states;  // of the graph bound after the reload; 0: no player
+    };
+    // Here the graph field does change, and the reload must let go of the player bound before and
+    // bind the graph now named, if any. The number of states tells which graph that is.
+    const GraphCase graph_cases[] = {
+        {"to none", "Small", "", 0},
+        {"from none", "", "Small", 5},
+        {"to another", "Small", "Huge", 65},
+    };
+    for (const GraphCase& c : graph_cases) {
+        SCOPED_TRACE(c.name);
+        Actor a;
+        content::CharacterMovement& ch = a.add_character({{"anim_graph", PropValue(c.before)}});
+        reload(a, ch, {{"anim_graph", PropValue(c.after)}});
+        ASSERT_EQ(ch.data().graph.has_value(), c.states > 0);
+        if (c.states > 0) {
+            EXPECT_EQ(ch.data().graph->state_count(), c.states);
+        }
+    }
 }
 
 }  // namespace
